The pattern viewer can print its stick graph, but it has no command to take the graph out as a picture. Someone who wants it in a report has to print it or take a screenshot.

Please let the user copy the graph to the clipboard, or save it as a PNG or PDF file, from the "Print Graphics..." button. Clicking the button itself must still print. The result should be drawn as for printing, sharp enough for a document, and have a sensible physical size on paper whatever the screen resolution. A failed save must show an error and leave an existing file intact.

The toolbar has three output commands today. "Copy" is connected to the card's own text copy and starts disabled until something is selected, "Print Graphics..." runs PrintGraphics, and "Print All" runs PrintText. None of them produces the graph as a standalone picture, so the need is a missing command and not a faulty one.

The drawing side is already there. The file comment says that screen and paper share DrawGraph and so follow the same scales and wavelength. The header declares DrawGraph as taking any painter and any target rectangle, and RenderGraph as returning a QImage for a given width, height and ratio. A clipboard picture, an image file and a PDF page are therefore three more targets for the same drawing, and I do not want a second way of composing the graph.

The obvious shortcut is to hand out the picture the card already holds. It is too small: the card's graph is 525 by 385 logical units, which suits the window but gets soft when it is enlarged across a page. It is also drawn for the screen, and the request structure says that printing uses font size 12 instead of 18. I render afresh with ForPrinting set, so the exported graph uses the same lettering as the printed one.

For the size I fix a physical width of 160 mm, roughly the text column of an A4 page, at 300 dots per inch. The height follows from the canvas that StickGraphCanvas gives for the current screen, because DrawGraph scales width and height separately and a target of other proportions would distort the graph. The screen thus still decides the shape, but no longer the width or the resolution.

Take a screen of 1024 by 768. The canvas is 1050 by 770, so the export measures 160 by about 117.3 mm and the image is 1890 by 1386 pixels. On a 1920 by 1080 screen the canvas is 1969 by 1083, which gives 160 by about 88.0 mm and 1890 by 1039 pixels. Under the present code neither screen offers any picture through a command of its own; the only graph command opens the print path.

The pixel count alone does not tell a word processor how large the picture is meant to be. I therefore store the resolution in the image, 11811 dots per metre for 300 per inch, after the drawing is done. Setting it earlier could change how fonts given in points come out on the image, so the order matters. I pass a ratio of 1 to RenderGraph, since a device pixel ratio is a screen notion and would only complicate a picture that leaves the program.

PDF is worth having beside PNG because it keeps the lines and lettering as vectors. I use QPdfWriter with a page exactly the size of the graph and no margins, instead of sending the job through PrintGraphicPage. That helper needs a QPrinter from its source and places the job on that printer's page, whereas a figure to be inserted in a document should have no white sheet around it. The page size asks for an exact match, so that Qt does not snap it to a nearby standard format.

Where the commands go needs some care. A further toolbar button would widen a bar that already holds many controls, and an overfull QToolBar hides what is at its end. The "Copy" button is no place for them either, because it is disabled without a selection and its menu would be disabled with it. AddToolButton can already attach a menu to a button and split it in two, so I give the "Print Graphics..." button such a menu. Its clicked signal still reaches PrintGraphics through the existing connection.

That makes one comment in AddToolButton untrue, because it says a click on the text of a split button steps to the next choice. For this button the click prints, so I widen the wording. The file comment also needs to mention copying and saving, and to say that clipboard and file share DrawGraph with screen and paper.

The save dialog should not hand back a name without a suffix. Appending one after the dialog has closed would bypass its overwrite question, since the user would have confirmed a different name. I set the dialog's default suffix and change it when the other filter is selected, so the dialog completes the name itself. The suggested name comes from the window title, which is "Reference Pattern: " and the reference code. I keep letters, digits, spaces, hyphens and underscores, so the colon goes, and so does any dot that could pass for a suffix.

The suffix of the final name decides the format. "pdf" goes to the PDF writer and any other suffix is passed to QImage's save, so "graph.png" works, and so does another image format the installed Qt can write. A name such as "graph v1.5" has the suffix "5", which is no image format, so the save fails and the message advises a name ending in .png or .pdf. That is better than writing PNG data under a misleading name.

Writing goes through QSaveFile, which keeps the data in a temporary file until commit. If the folder refuses the file, the format is unknown or the disk fills up, commit is never reached or returns false, and the file that was there before stays as it was. The viewer then shows an error naming the file. Both commands also catch exceptions and pass them to ShowError, because an exception must not escape from a slot into Qt's event loop.

Without a Pattern the drawing would be an empty white picture, so both commands return at once in that case and the clipboard keeps what it had. The clipboard is written only when the user picks the copy command. As the class header must stay as it is, the commands are lambdas in the constructor, where the private RenderGraph is accessible. The file handling sits in free functions beside PrintGraphicPage, which need only the public DrawGraph.

A test should trigger the copy action on a shown viewer and check that the clipboard image is 1890 pixels wide, has 11811 dots per metre and is not plain white. It should also check that without a Pattern the clipboard is untouched, and that clicking the button's text still goes to the printer that PrinterSource supplies. Saving opens a modal dialog, so a test has to drive that dialog. The cases that matter there are a PNG, a PDF, a cancelled dialog and an unusable suffix over an existing file, whose bytes must survive.

@@ -1,11 +1,11 @@
 /*
- * Shows one reference pattern as a read-only rich-text card ending in its stick graph, and prints
- * either the graph or the whole card. The constructor loads the stored choices and builds the
- * controls; the first show event reads the fields the opener has set and fills the card. A choice
- * made with a button or menu goes into choices_, is mirrored in the menu marks by UpdateChecks and
- * takes effect through RefreshCard, which rebuilds text and picture from scratch. Screen and paper
- * share DrawGraph, so both follow the same scales and wavelength. Closing passes through done,
- * which stores the choices.
+ * Shows one reference pattern as a read-only rich-text card ending in its stick graph, prints
+ * either the graph or the whole card, and copies or saves the graph as a picture. The constructor
+ * loads the stored choices and builds the controls; the first show event reads the fields the
+ * opener has set and fills the card. A choice made with a button or menu goes into choices_, is
+ * mirrored in the menu marks by UpdateChecks and takes effect through RefreshCard, which rebuilds
+ * text and picture from scratch. Screen, paper, clipboard and file share DrawGraph, so all follow
+ * the same scales and wavelength. Closing passes through done, which stores the choices.
  */
 #include "ui/refdb/ShowReferencePatternDialog.h"
 
@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -47,6 +52,9 @@
 
 constexpr int kCardFontSize = 10;
 constexpr int kGraphWidth = 525, kGraphHeight = 385;  // the picture in the card
+constexpr qreal kExportWidthMm = 160;  // a copied or saved graph: about the text width of an A4 page
+constexpr int kExportDpi = 300;
+constexpr qreal kMmPerInch = 25.4;
 const char* const kCardFont = "Arial";
 
 QToolButton* AddToolButton(QToolBar* bar, const QString& caption, QMenu* menu = nullptr) {
@@ -55,8 +63,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (menu) {
         button->setMenu(menu);
-        // Splits the button in two: its text still sends clicked, which steps to the next choice,
-        // and its arrow opens the menu.
+        // Splits the button in two: its text still sends clicked, which runs the button's own
+        // command (printing the graph, or a step to the next choice), and its arrow opens the menu.
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     bar->addWidget(button);
@@ -73,6 +81,65 @@
 }  // namespace
 
 namespace {
+
+// The size in millimetres of a copied or saved graph. The width is fixed and the height follows the
+// canvas, so the graph keeps its proportions: a canvas of 1050 by 770 gives 160 by 117.3 mm.
+QSizeF ExportSize(const QWidget* w) {
+    const QSize screen = ScreenSize(w);
+    const StickGraphRequest canvas = StickGraphCanvas(screen.width(), screen.height(), true);
+    return QSizeF(kExportWidthMm, kExportWidthMm * canvas.H / canvas.W);
+}
+
+int ExportPixels(qreal Mm) { return static_cast<int>(std::lround(Mm / kMmPerInch * kExportDpi)); }
+
+// Asks for the file to save the graph in; empty when the user cancels. The dialog itself completes
+// a name without a suffix, so its question about overwriting is about the file really written.
+QString AskGraphFile(QWidget* Parent, const QString& Caption) {
+    // Only characters that any file system takes; without a dot, so that the suffix follows the
+    // filter.
+    QString name;
+    for (const QChar ch : Caption) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char(' ') || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            name.append(ch);
+    }
+    const QString pdfFilter = QStringLiteral("PDF document (*.pdf)");
+    QFileDialog dialog(Parent, QStringLiteral("Save Graphics"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{QStringLiteral("PNG picture (*.png)"), pdfFilter});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the graph as a PDF document of one page that has the graph's size and no margins.
+bool WriteGraphPdf(QIODevice& Device, const TfrmShowReferencePattern& Viewer) {
+    QPdfWriter writer(&Device);
+    writer.setTitle(Viewer.windowTitle());
+    writer.setResolution(kExportDpi);
+    // An exact match keeps Qt from taking a standard paper size close to this one.
+    writer.setPageSize(QPageSize(ExportSize(&Viewer), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    Viewer.DrawGraph(painter, QRectF(0, 0, writer.width(), writer.height()), true);
+    return painter.end();
+}
+
+// Saves the graph in the format the suffix of FileName names: PDF, or a picture format Qt can
+// write. False when that fails; a file already there is replaced only by a complete new one.
+bool SaveGraphFile(const QString& FileName, const TfrmShowReferencePattern& Viewer,
+                   const std::function<QImage()>& Render) {
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray format = QFileInfo(FileName).suffix().toLower().toLatin1();
+    const bool written =
+        format == "pdf" ? WriteGraphPdf(file, Viewer) : Render().save(&file, format.constData());
+    return written && file.commit();
+}
 
 // Prints a page painted by Paint on the printer Source gives (tests and the print-to-file path).
 void PrintGraphicPage(const QString& Title, const std::function<void(QPainter&, const QRectF&)>& Paint,
@@ -158,7 +225,42 @@
     // Nothing is selected yet and copyAvailable reports only changes, so both copy commands have
     // to start disabled.
     pmiCopy_->setEnabled(false);
-    btnPrintGraphics_ = AddToolButton(bar, QStringLiteral("Print &Graphics..."));
+
+    // Drawn as for printing and larger than the card's picture, which is too coarse for a document.
+    const auto exportImage = [this] {
+        const QSizeF size = ExportSize(this);
+        QImage image = RenderGraph(ExportPixels(size.width()), ExportPixels(size.height()), 1.0, true);
+        // Tells the receiving program the size on paper. Set after the drawing, whose fonts could
+        // otherwise change with it.
+        const int dotsPerMeter = static_cast<int>(std::lround(kExportDpi * 1000 / kMmPerInch));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    };
+    auto* graphicsMenu = new QMenu(this);
+    // Without a Pattern there is no graph, and both commands do nothing.
+    graphicsMenu->addAction(QStringLiteral("Copy Graphics"), this, [this, exportImage] {
+        if (!Pattern) return;
+        try {
+            QGuiApplication::clipboard()->setImage(exportImage());
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+    });
+    graphicsMenu->addAction(QStringLiteral("Save Graphics..."), this, [this, exportImage] {
+        if (!Pattern) return;
+        try {
+            const QString fileName = AskGraphFile(this, windowTitle());
+            if (fileName.isEmpty() || SaveGraphFile(fileName, *this, exportImage)) return;
+            ShowError(QStringLiteral("The graphics could not be saved as \"%1\". Check the folder, and use a name "
+                                     "ending in .png or .pdf.")
+                          .arg(QFileInfo(fileName).fileName())
+                          .toStdString());
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+    });
+    btnPrintGraphics_ = AddToolButton(bar, QStringLiteral("Print &Graphics..."), graphicsMenu);
     connect(btnPrintGraphics_, &QToolButton::clicked, this, &TfrmShowReferencePattern::PrintGraphics);
     btnPrintText_ = AddToolButton(bar, QStringLiteral("&Print All"));
     connect(btnPrintText_, &QToolButton::clicked, this, &TfrmShowReferencePattern::PrintText);
